The fault catalogue says too little about the messages that get through. After each case, the press against the good server is judged only by its box and by a count. A message still carrying a recipient, sender or body from the failed attempt would pass. Accepted cases never compare the envelope sender either.

Please have the catalogue prove that each of these messages is the one the window's fields describe. Also cover a send accepted for two recipients, and a user who corrects just the refused From or To field and presses again without retyping the rest.

The press that follows each case is the weakest check here. It requires two boxes in total, "Send Email OK" in the second one, and a message count on `good_` that has grown by exactly one. All three can hold while the message itself is wrong, because nothing looks at its envelope, its headers or its text.

That matters because this press exists to show that a fault leaves the window usable. A plausible defect is state that survives a failed attempt, such as a recipient list that is appended to instead of rebuilt, or a body kept from the earlier message. The next send would then succeed and deliver the wrong thing, which is worse than a visible error.

The accepted cases against aiosmtpd are much stricter, but they have a gap of their own. They compare the recipients and the body, require one each of From, To, Subject, Date and Message-ID, and refuse any Bcc or Cc. They never look at `mailFrom`, although `ReceivedMessage` records the envelope sender. The scripted peer's branch has the same gap: it looks for the recipient in angle brackets in the accepted line and ignores the sender.

So the strict comparison already exists in one place and is needed in three: the accepted branch, the press after each case, and a new test about correcting a field. Copying the header loop twice would work, but the copies would drift apart. I move it into one function, `Difference`, which takes the received message and a small `Wanted` struct holding the sender, the recipients, the subject and the body.

`Difference` returns text instead of using the Qt Test macros itself. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on. With a returned `QString`, empty when all is well, the caller writes one `QVERIFY2` and stops at the right place with the reason in its output.

No existing check gets weaker in the move. Recipients are still compared as whole ordered lists, each of the five headers must still occur exactly once with the name compared case-insensitively, Bcc and Cc must still be absent, and the body must still be equal. The sender and the Subject join them. The `SMTPUTF8` test that follows in the accepted branch still needs `message`, so that variable stays.

The Subject needs some care, because the press after each case does not reset it. One row types "Hello\r\nBcc: victim@localhost\r\n\r\nfake body" and expects "Hello  Bcc: victim@localhost    fake body" to arrive. Comparing the arrived header with the typed text would therefore fail on correct behaviour. `SubjectOnOneLine` turns each CR and each LF into a space, which gives exactly that expected string, two spaces for the first break and four for the double one. A subject without line breaks passes through it unchanged.

The bodies vary a lot in size, so printing a whole body on failure would be useless. When the bodies differ, I report the position of the first difference and both lengths, using `std::mismatch` over the two ranges. If "abc" arrives where "abd" was sent, the text names character 2, with 3 characters arrived and 3 sent. The form of `std::mismatch` with four iterators also copes with one body being shorter than the other. It needs `<algorithm>`.

I also want an accepted send to two recipients in the catalogue. The new row puts "postmaster@localhost, nobody@localhost" in To and expects both addresses in the envelope in that order. It serves the press after it as well, which goes back to one recipient. Suppose nobody@localhost stayed in the envelope of that second message. Under the present lines the box still says "Send Email OK" and the count still rises by one, so the row passes. With the new comparison it fails with "envelope recipients: postmaster@localhost, nobody@localhost".

The press after each case cannot show one thing a user cares about, because it sets From, To and the body again before pressing. Whether the window keeps the other fields after a refusal is a separate question. `correctingTheRefusedFieldIsEnough` asks it directly: it fills in all four fields, one of them bad, presses, types only the bad one again and presses a second time. The second message must hold the subject and body typed before the refusal.

Its rows cover both address fields. For From they are a line break, two senders, an empty field and a non-ASCII address; for To they are a line break, a NUL, separators only and a non-ASCII address. The expected numbers are 1006 for the malformed addresses, 1008 for no sender, 1007 for no recipient and 1010 for a non-ASCII address. The last of these depends on `good_` not offering SMTPUTF8. `--smtputf8` is an option that a test has to ask for, so a server started with no arguments should not offer it.

As an example, take the empty sender. The first press gives one box whose report has code 1008. The test then sets From to `kSender` and touches nothing else. The second box must say "Send Email OK", and `good_` must hold one message more than before the first press, so the refused attempt cannot have been delivered as well. That message must have the subject "Typed before the refusal".

The new test gives its message a subject and body of its own instead of the shared defaults. Otherwise a field that the program refilled or took from an earlier message might hold the same text and go unnoticed. It sends to `good_`, which is shared between rows, so it measures the count from where it stood at the start of the row and reads the newest message with `constLast()`.

For the peer, one more `contains` on the accepted line is enough. `SmtpTestServer` documents that line as the arguments of MAIL and of each RCPT as the client sent them, followed by the size. Looking for the sender in angle brackets therefore holds even if MAIL carries further parameters. I do not compare the start of the line or its exact form, because that would tie the test to options the client is free to send.

@@ -2,7 +2,9 @@
 // the main window's "Send Email" against a real server, boxes answered here.
 // Every case ends in exactly one box: "Send Email OK" only when the server
 // took the message, otherwise one Err_SendEmail report. Bad input reaches no
-// server at all, and after every case a press against a good server goes through.
+// server at all, and after every case a press against a good server goes through
+// with the fields then in the window and nothing left of the case before it. A
+// user who corrects a refused address need not type the other fields again.
 #include "support/BodyOfSize.h"
 #include "support/MainWindowTest.h"
 #include "support/SmtpTestServer.h"
@@ -11,11 +13,13 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using testsupport::BodyOfSize;
 using testsupport::PointMailAt;
 using testsupport::ReadReport;
+using testsupport::ReceivedMessage;
 using testsupport::Report;
 using testsupport::SmtpTestServer;
 
@@ -67,6 +71,54 @@
   std::unique_ptr<SmtpTestServer> server_;
   std::uint16_t refusedPort_ = 0;
 };
+
+// The message one press must deliver, as the window's fields give it.
+struct Wanted {
+  QString from;           // the envelope sender
+  QStringList recipients; // the envelope recipients, in order
+  QString subject;        // as typed; see SubjectOnOneLine
+  QString body;
+};
+
+// The Subject as it must arrive: each CR and each LF in the field becomes a space.
+QString SubjectOnOneLine(QString subject) {
+  return subject.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Says how `message` first departs from `wanted`; empty when it is the message wanted. It returns
+// text because a QVERIFY in here would not end the test function that called it.
+QString Difference(const ReceivedMessage &message, const Wanted &wanted) {
+  if (message.mailFrom != wanted.from)
+    return QStringLiteral("envelope sender: ") + message.mailFrom;
+  if (message.recipients != wanted.recipients)
+    return QStringLiteral("envelope recipients: ") + message.recipients.join(QStringLiteral(", "));
+  // Each header must appear exactly once, compared case-insensitively, so hostile fields
+  // cannot add or duplicate one.
+  for (const char *single : {"From", "To", "Subject", "Date", "Message-ID"}) {
+    qsizetype count = 0;
+    for (const auto &header : message.headers)
+      count += header.first.compare(QLatin1String(single), Qt::CaseInsensitive) == 0;
+    if (count != 1)
+      return QStringLiteral("%1 headers named %2").arg(count).arg(QLatin1String(single));
+  }
+  for (const char *absent : {"Bcc", "Cc"}) {
+    if (!message.header(QLatin1String(absent)).isNull())
+      return QStringLiteral("an unwanted header named %1").arg(QLatin1String(absent));
+  }
+  const QString subject = message.header(QStringLiteral("Subject"));
+  if (subject != SubjectOnOneLine(wanted.subject))
+    return QStringLiteral("Subject: ") + subject;
+  // A body can be megabytes long, so only the place of the difference is told.
+  if (message.body != wanted.body) {
+    const auto place = std::mismatch(message.body.cbegin(), message.body.cend(), wanted.body.cbegin(),
+                                     wanted.body.cend());
+    return QStringLiteral("body differs at character %1; %2 characters arrived, %3 were sent")
+        .arg(place.first - message.body.cbegin())
+        .arg(message.body.size())
+        .arg(wanted.body.size());
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -207,6 +259,12 @@
         << "aiosmtpd" << QStringList{} << kSender << kRecipient
         << QStringLiteral("Hello\r\nBcc: victim@localhost\r\n\r\nfake body") << kBody << kReplyMs << kTotalMs
         << 0 << QStringLiteral("Hello  Bcc: victim@localhost    fake body") << one << false;
+    // Both addresses go into the envelope in the order typed. The press after this row has one
+    // recipient again, and its envelope must not keep the second.
+    QTest::newRow("two recipients, both taken")
+        << "aiosmtpd" << QStringList{} << kSender << QStringLiteral("postmaster@localhost, nobody@localhost")
+        << kSubject << kBody << kReplyMs << kTotalMs << 0 << QString()
+        << QStringList{kRecipient, QStringLiteral("nobody@localhost")} << false;
     // The lone dots and commands in the body must arrive as plain body text, and the server must
     // count exactly one message.
     QTest::newRow("CR LF, a lone dot and SMTP commands in the body")
@@ -297,19 +355,9 @@
       QCOMPARE(box.Prompt, QStringLiteral("Send Email OK"));
       QCOMPARE(faulty.acceptedCount(), 1);
       if (server == u"aiosmtpd") {
-        const testsupport::ReceivedMessage message = faulty.messages().at(0);
-        QCOMPARE(message.recipients, recipients);
-        // Each header must appear exactly once, compared case-insensitively, so hostile fields
-        // cannot add or duplicate one.
-        for (const char *single : {"From", "To", "Subject", "Date", "Message-ID"}) {
-          qsizetype count = 0;
-          for (const auto &header : message.headers)
-            count += header.first.compare(QLatin1String(single), Qt::CaseInsensitive) == 0;
-          QVERIFY2(count == 1, single);
-        }
-        QVERIFY(message.header(QStringLiteral("Bcc")).isNull());
-        QVERIFY(message.header(QStringLiteral("Cc")).isNull());
-        QCOMPARE(message.body, body);
+        const ReceivedMessage message = faulty.messages().at(0);
+        const QString difference = Difference(message, {from, recipients, subject, body});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (fragment == u"SMTPUTF8")
           QVERIFY(message.mailOptions.contains(fragment));
         else if (!fragment.isEmpty())
@@ -318,6 +366,7 @@
         // The peer logs one line per message, "FROM RCPT [RCPT ...] SIZE". value(0) gives an empty
         // string if nothing was logged, and the check then fails visibly.
         const QString accepted = faulty.peerAccepted().value(0);
+        QVERIFY2(accepted.contains(u'<' + from + u'>'), qPrintable(accepted));
         QVERIFY2(accepted.contains(u'<' + fragment + u'>'), qPrintable(accepted));
       }
     } else {
@@ -355,6 +404,64 @@
     QCOMPARE(boxes_->Shown.size(), std::size_t(2));
     QCOMPARE(boxes_->Shown[1].Prompt, QStringLiteral("Send Email OK"));
     QCOMPARE(good_->messages().size(), before + 1);
+    // That message is made of the fields as they stand now, with nothing of the row's attempt.
+    const QString difference =
+        Difference(good_->messages().constLast(), {kSender, QStringList{kRecipient}, subject, kBody});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  void correctingTheRefusedFieldIsEnough_data() {
+    QTest::addColumn<bool>("inFrom");     // the refused text is in From, otherwise in To
+    QTest::addColumn<QString>("refused"); // what that field holds at the first press
+    QTest::addColumn<int>("code");        // the number the first press reports
+
+    const auto refused = [](const char *name, bool inFrom, const QString &text, int code) {
+      QTest::newRow(name) << inFrom << text << code;
+    };
+    refused("CR LF in From", true, kSender + QStringLiteral("\r\nRCPT TO:<victim@localhost>"), 1006);
+    refused("two senders", true, QStringLiteral("a@localhost, b@localhost"), 1006);
+    refused("empty sender", true, QString(), 1008);
+    refused("CR LF in To", false, kRecipient + QStringLiteral("\r\nBcc: victim@localhost"), 1006);
+    refused("NUL in To", false, QStringLiteral("post%1master@localhost").arg(QChar(0)), 1006);
+    refused("no address in To", false, QStringLiteral(" ; , "), 1007);
+    // The good server does not offer SMTPUTF8, so it cannot be given these two.
+    refused("non-ASCII sender", true, QStringLiteral("prüfer@localhost"), 1010);
+    refused("non-ASCII recipient", false, QStringLiteral("jörg@localhost"), 1010);
+  }
+
+  // A refusal costs the user the refused field alone: the other three are sent as they were typed
+  // before the first press.
+  void correctingTheRefusedFieldIsEnough() {
+    QFETCH(bool, inFrom);
+    QFETCH(QString, refused);
+    QFETCH(int, code);
+
+    // Texts of this test's own, so that a default or an earlier message cannot pass for them.
+    const QString subject = QStringLiteral("Typed before the refusal");
+    const QString body = QStringLiteral("Typed once.\r\nSent after the correction.\r\n");
+    const int before = static_cast<int>(good_->messages().size());
+    PointMailAt(good_->port(), kReplyMs, kTotalMs);
+    form_->txtFrom.SetText(inFrom ? refused : kSender);
+    form_->txtTo.SetText(inFrom ? kRecipient : refused);
+    form_->txtSubject.SetText(subject);
+    form_->txtMessage.SetText(body);
+    Press();
+    QCOMPARE(boxes_->Shown.size(), std::size_t(1));
+    QCOMPARE(ReadReport(boxes_->Shown[0].Prompt).code, code);
+
+    // Only the refused field is typed again.
+    if (inFrom)
+      form_->txtFrom.SetText(kSender);
+    else
+      form_->txtTo.SetText(kRecipient);
+    Press();
+    QCOMPARE(boxes_->Shown.size(), std::size_t(2));
+    QCOMPARE(boxes_->Shown[1].Prompt, QStringLiteral("Send Email OK"));
+    // One message for the two presses: the refused one was not delivered as well.
+    QCOMPARE(good_->messages().size(), before + 1);
+    const QString difference =
+        Difference(good_->messages().constLast(), {kSender, QStringList{kRecipient}, subject, body});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
